When an audio track changes its sample format, rate or channel layout partway through, the frames that the resampler's filter is still holding back at that point are thrown away. The output then has a small hole at the change and comes out slightly short. Those frames should be handed out in order, before the audio in the new format, so `read` returns slightly more frames for such tracks. The same held-back frames are also lost at the end if the decoder still asks for input after the input has ended, and they should come out there too.

The resampler is stateful. When the rate changes, its filter needs samples on both sides of each output position, so after every frame it keeps a few input samples that it cannot turn into output yet. The next frame normally releases them. If no next frame comes, they only come out when the resampler is drained, which this code does by calling `convert` with a null frame.

At present that drain happens in one place, the `AVERROR_EOF` branch of `decodeMore`. The other moment when a resampler stops receiving input is inside `prepareResampler`. If the decoded frame's format, rate or layout differs from what the resampler was made for, the function goes straight on to build a new one and assigns it over the old one. Whatever the old filter was holding is destroyed with it. The existing comment about storing the raw layout even says that a new resampler loses the held-back frames, so the loss is known there but only avoided for tracks without a layout.

A concrete case: the caller wants 48000 Hz, and the track delivers 1024-sample frames at 44100 Hz, then switches to 48000 Hz. Each 44100 Hz frame is worth about 1115 output frames. Suppose the filter still holds input worth 20 output frames when the first 48000 Hz frame arrives. Today the rate comparison fails, the old resampler is replaced, and those 20 frames never reach `pending`. All later audio then sits 20 frames too early.

There is a second, rarer loss. When `inputEnded` is set and the decoder still answers `AVERROR(EAGAIN)`, `feedDecoder` sets `finished` itself. The loop in `decodeMore` then stops and returns false without passing through the `AVERROR_EOF` branch, so the final drain is skipped. A well-behaved decoder should answer `AVERROR_EOF` once it has been sent the null packet, so I expect this path to be uncommon. Since the code provides for it, though, it should end the track in the same way as the other one.

The difficulty at a format change is that two results are due at once: the tail from the old resampler and the conversion of the new frame. `decodeMore` refills `pending` once per call, and `convert` starts that buffer afresh each time. I could make `convert` append, but then the buffer would have to grow while keeping its contents, and the capacity calculation would have to cover two resamplers. That is a lot of extra work for a rare event.

Instead, I let the new frame wait. `frame` already lives in `Impl` and keeps its data until it is unreferenced or received into again, so a `frameWaiting` flag is enough. At a change, `decodeMore` drains the old resampler into `pending` and returns true while the new frame stays where it is. The next call sees the flag, skips the decoder and converts that frame. The order is correct, and each refill still holds the result of a single conversion.

This separates three concerns that `decodeMore` now mixes. `receiveFrame` talks to the decoder, feeds it packets and reports whether a frame has arrived. `drainResampler` takes out what the filter holds and gives the resampler up. `decodeMore` then decides between them. `prepareResampler` loses its early return, because the comparison moves into `resamplerFits`: the caller has to know about a change before the old resampler is gone, not after.

Giving the resampler up inside `drainResampler` is deliberate. Once flushed, it should not be given further input, and a null `resampler` is also the natural sign that the waiting frame needs a new one. The first decoded frame and the first frame after a change therefore take the same route through `if (!resampler)`. The stored input format, rate and layout are stale between the drain and the next `prepareResampler`, but `resamplerFits` is consulted only when a resampler exists, so nothing acts on them.

Many changes leave nothing to drain. If the input rate already equals the output rate and only the layout goes from stereo to mono, the filter is probably not running at all and the drain produces zero frames. `drainResampler` then returns false, and `decodeMore` must not pass that on, because false means the end of the track. It carries on in the same round, makes the new resampler and converts the waiting frame, so the caller gets the same audio as today.

In the 48000 Hz example, the first refill at the change now contains the 20 held-back frames, and the next one contains the 1024 frames at the new rate, which need no rate conversion. A call to `read` with room for both probably crosses that boundary without the caller noticing, since it asks for refills until its buffer is full or the track ends. For a track that never changes, `resamplerFits` is true for every frame after the first, and the only drain is the one at the end, as now.

Error behaviour needs some care with the flag. I clear `frameWaiting` before calling `prepareResampler` and `convert`, so a frame that cannot be converted is used up by the failure, as it is today. A later call then goes on to the decoder instead of failing on the same frame forever. At the end of the track, `finished` is still set before the drain, so a failing drain is not repeated either.

`feedDecoder` gains a bool result for the second loss. It returns false only when the input had already ended, and `receiveFrame` passes this on as having no more frames. Both ways of ending the track then meet in one branch of `decodeMore`, which sets `finished` and drains. A packet from another stream still counts as progress and returns true, so the loop asks the decoder again and comes back for the next packet.

The comment on storing the raw layout has to change as well. With the drain in place, storing the substituted layout would no longer lose frames, but each frame of a track without a layout would be drained and resampled separately, with a filter edge at every boundary. That is still a good reason to store the raw one, so the code there stays and only the stated consequence is corrected. `startDecoding` resets the new flag along with the rest of the decoding state.

A test should decode a track whose rate changes midway into a third rate and check that the total frame count matches the sum of both parts at the output rate, within a frame or two of rounding for each part. It should also read the same track with a very small buffer and with a large one and expect identical samples, because the waiting frame has to survive across calls. A plain single-format track should give the same frame count as before. The exporter and the recording recovery both decode through `startDecoding`, so they get the complete audio without any change of their own.

@@ -51,6 +51,9 @@
     ffmpeg::CodecContextPtr decoder;
     ffmpeg::PacketPtr packet;
     ffmpeg::FramePtr frame;
+    // `frame` holds a decoded frame that is not converted yet. Where the track changes its format,
+    // it waits there while the end of the audio before it is handed out.
+    bool frameWaiting = false;
     // Made at the first decoded frame, because its input side follows what the decoder really
     // delivers, not what the file's header says.
     ffmpeg::ResamplerPtr resampler;
@@ -75,12 +78,17 @@
     // The message has to contain %1, which the path replaces.
     [[nodiscard]] MediaError failure(const QString &what, int code) const { return MediaError(what.arg(path), code); }
 
+    // Whether the present resampler was made for frames like this one.
+    [[nodiscard]] bool resamplerFits(const AVFrame &decoded) const
+    {
+        return decoded.format == resamplerInputFormat && decoded.sample_rate == resamplerInputRate
+            && ffmpeg::av_channel_layout_compare(&decoded.ch_layout, &resamplerInputLayout) == 0;
+    }
+
+    // Makes the resampler for frames like this one. An earlier resampler has to be drained before,
+    // or the frames it holds back are lost.
     void prepareResampler(const AVFrame &decoded)
     {
-        if (resampler && decoded.format == resamplerInputFormat && decoded.sample_rate == resamplerInputRate
-            && ffmpeg::av_channel_layout_compare(&decoded.ch_layout, &resamplerInputLayout) == 0) {
-            return;
-        }
         AVChannelLayout input = usableLayout(decoded.ch_layout);
         const AVChannelLayout output = ffmpeg::defaultLayout(int(outputFormat->channelCount));
         resampler = ffmpeg::makeResampler(input, AVSampleFormat(decoded.format), decoded.sample_rate, output,
@@ -94,8 +102,8 @@
         ffmpeg::av_channel_layout_uninit(&resamplerInputLayout);
         // Keeps the frame's own layout, not the substituted one. The check above compares raw
         // frame layouts, so storing the substitute would make each frame of a track without a
-        // layout look like a change, and a new resampler would lose the held-back frames every
-        // time.
+        // layout look like a change, and each frame would be drained and resampled on its own,
+        // with a filter edge at every boundary.
         ffmpeg::av_channel_layout_copy(&resamplerInputLayout, &decoded.ch_layout);
     }
 
@@ -129,34 +137,32 @@
         pendingOffset = 0;
     }
 
-    // Refills `pending`; false once the track has nothing more.
-    bool decodeMore()
+    // Moves the frames that the resampler's filter holds back into `pending` and gives the
+    // resampler up, since it takes no more input after this. False when nothing was held back.
+    bool drainResampler()
+    {
+        // There is no resampler when not a single frame was decoded.
+        if (!resampler) {
+            return false;
+        }
+        convert(nullptr);
+        resampler.reset();
+        return pending->frameLength() > 0;
+    }
+
+    // Puts the decoder's next frame into `frame`; false once the decoder has nothing more.
+    bool receiveFrame()
     {
         // Frames are taken until the decoder answers EAGAIN, and only then does it get another
         // packet. One packet can hold several frames, and a decoder with output waiting may refuse
         // new input.
-        while (!finished) {
+        while (true) {
             const int received = ffmpeg::avcodec_receive_frame(decoder.get(), frame.get());
             if (received == 0) {
-                prepareResampler(*frame);
-                convert(frame.get());
-                ffmpeg::av_frame_unref(frame.get());
-                if (pending->frameLength() > 0) {
-                    return true;
-                }
-                // The resampler's filter can swallow a short frame whole. Returning false would
-                // tell read() that the track is over, so go on to the next frame.
-                continue;
+                frameWaiting = true;
+                return true;
             }
             if (received == AVERROR_EOF) {
-                finished = true;
-                // The last refill: what the filter held back comes out now, and the next call
-                // returns false because `finished` is set. There is no resampler when not a single
-                // frame was decoded.
-                if (resampler) {
-                    convert(nullptr);
-                    return pending->frameLength() > 0;
-                }
                 return false;
             }
             // A damaged packet, such as the torn last one of a file whose writer was killed, is
@@ -166,29 +172,60 @@
             }
             // After damaged data the loop simply asks again, and the decoder's next answer tells
             // whether it needs a packet.
-            if (received == AVERROR(EAGAIN)) {
-                feedDecoder();
-            }
+            if (received == AVERROR(EAGAIN) && !feedDecoder()) {
+                return false;
+            }
+        }
+    }
+
+    // Refills `pending`; false once the track has nothing more.
+    bool decodeMore()
+    {
+        while (!finished) {
+            if (!frameWaiting && !receiveFrame()) {
+                // The last refill: what the filter held back comes out now, and the next call
+                // returns false because `finished` is set.
+                finished = true;
+                return drainResampler();
+            }
+            // The track changes its format here. What the old resampler holds back belongs before
+            // the new frame, so it makes a refill of its own and the frame waits for the next call.
+            // With nothing held back, the frame is converted right away.
+            if (resampler && !resamplerFits(*frame) && drainResampler()) {
+                return true;
+            }
+            // Cleared before anything below can throw, so a frame that cannot be converted is not
+            // tried again.
+            frameWaiting = false;
+            if (!resampler) {
+                prepareResampler(*frame);
+            }
+            convert(frame.get());
+            ffmpeg::av_frame_unref(frame.get());
+            if (pending->frameLength() > 0) {
+                return true;
+            }
+            // The resampler's filter can swallow a short frame whole. Returning false would tell
+            // read() that the track is over, so go on to the next frame.
         }
         return false;
     }
 
-    // Reads at most one packet. One that belongs to another stream is dropped, and decodeMore
-    // comes back for the next.
-    void feedDecoder()
+    // Reads at most one packet; false when the input had already ended before. A packet that
+    // belongs to another stream is dropped, and receiveFrame comes back for the next.
+    bool feedDecoder()
     {
         if (inputEnded) {
             // The decoder was already told the input ended and still wants more: nothing will come.
-            finished = true;
-            return;
+            return false;
         }
         const int read = ffmpeg::av_read_frame(container.get(), packet.get());
         if (read == AVERROR_EOF) {
             inputEnded = true;
             // A null packet starts draining: the decoder gives out its delayed frames and then
-            // answers AVERROR_EOF, which ends decodeMore's loop.
+            // answers AVERROR_EOF, which ends receiveFrame's loop.
             ffmpeg::avcodec_send_packet(decoder.get(), nullptr);
-            return;
+            return true;
         }
         if (read < 0) {
             throw failure(QStringLiteral("Could not read “%1”"), read);
@@ -203,6 +240,7 @@
         // Each packet read carries a reference, also when it belongs to another stream; without
         // this its data would leak. The decoder keeps its own reference to what it was sent.
         ffmpeg::av_packet_unref(packet.get());
+        return true;
     }
 };
 
@@ -368,6 +406,7 @@
         throw impl.failure(QStringLiteral("Could not decode “%1”"), opened);
     }
     impl.outputFormat = format;
+    impl.frameWaiting = false;
     impl.resampler.reset();
     impl.pending.reset();
     impl.pendingOffset = 0;
